The reference decoder promises tight planar 4:2:0 pictures, but it never checks what libavcodec actually returns. A frame with another chroma layout or with samples wider than one byte is copied, counted or shown as if it were 8-bit 4:2:0, and the call still succeeds. An oracle that silently hands out wrong bytes makes any comparison against it meaningless.

Both forms of decode, and flush, should return false when they meet such a frame, without counting, keeping or showing it. Results for ordinary 8-bit 4:2:0 streams must stay as they are.

This class is the outside oracle for the MPEG-4 tests, so its most important property is that a successful call means the bytes can be trusted. At present success only means that libavcodec raised no error. Neither drain nor the callback form of decode looks at frame->format, although both treat the frame as three planes of 8-bit 4:2:0.

In the copying path the assumption sits in the size arithmetic. The chroma size is p.width / 2 by p.height / 2, the yuv buffer is resized to the luma size plus two such planes, and each luma row is copied as p.width bytes. That is right only when a sample takes one byte and the chroma planes are halved in both directions.

The callback path has the same problem in another form. It passes three plane pointers, the linesize array, the width and the height to visit, and none of these tells the callback what the pixel format is. A callback therefore has to assume 8-bit 4:2:0, and it has no means of noticing that the assumption is wrong.

Other formats are not purely theoretical for this codec. As far as I know, libavcodec's MPEG-4 decoder also handles the studio profile, which produces 10-bit planar output with fuller chroma. I have not checked which builds include it or whether any stream in the test data uses it. Most likely none does, but the reference should not depend on that.

Take a 16 x 16 frame in 10-bit 4:2:2, where each sample occupies two bytes. The present code builds a yuv buffer of 256 + 2 * 64 = 384 bytes and copies 16 bytes per luma row, which is only the first 8 samples of that row. On a little-endian machine a row of samples with value 64 arrives as 64, 0, 64, 0 and so on. The frame is counted, the Picture is appended, and decode returns true if nothing else goes wrong.

With the check in place, the same frame makes the call return false. The counter is not incremented, no Picture is appended, and in the callback form visit is not called for it. A test that asserts on the result of decode then stops at the call that met the frame, instead of reporting a puzzling PSNR later on.

An ordinary frame goes through as before. For a 176 x 144 frame in AV_PIX_FMT_YUV420P with a linesize of, say, 192, the buffer is 25344 + 2 * 6336 = 38016 bytes both now and afterwards. The row copy still skips the 16 spare bytes at the end of each luma row, the counter still goes up by one, and the call still returns true.

I could add the same format test to drain and to the callback loop separately. However, those two loops already repeat the receive call and the handling of EAGAIN and EOF, and a rule about valid frames is exactly what drifts apart when it exists twice. I prefer one member, next(), which receives a frame, classifies the result and applies the layout check, so that both loops only decide what to do with a good frame.

The result of next() needs three states: a frame is ready, there is nothing more for now, or something failed. I use 1, 0 and -1, so each loop runs while the value is positive and succeeds when it ends on 0. EAGAIN and EOF both map to 0, because both loops treat them as success today. Any other negative code maps to -1, which becomes false as it does now.

The sending half is duplicated in the same way: both overloads allocate a packet, copy the caller's bytes, send the packet and unreference it. I move that sequence into send() with the order of the calls kept, so that the two overloads differ only in how they consume frames. The packet is still unreferenced whether or not the send succeeds. flush sends a null packet and has nothing to copy, so it keeps its own call to avcodec_send_packet.

Converting unexpected formats to 8-bit 4:2:0 would be another option, but it is the wrong one for an oracle. Conversion means choosing rounding and chroma filtering, and then the comparison would measure those choices as well as the decoder under test. Refusing the frame is simpler and leaves no doubt about what the returned bytes are.

The check accepts AV_PIX_FMT_YUV420P and also AV_PIX_FMT_YUVJ420P. The second has the same planes and sample size and differs only in the nominal range of the values, so refusing it would reject a frame that the copy handles correctly. Comparing against these two constants is easier to read than deriving the layout from a pixel format descriptor, and it needs no further header.

A refused frame has to be unreferenced before next() returns, because neither loop reaches its own av_frame_unref in that case. The loop then stops at once, just as it does for a decoding error. Pictures that the same call accepted earlier stay in keep and stay counted, which also matches the error path. The count-only mode, where keep is null, now fails on an unsupported frame too. The benchmark that passes nullptr tests the return value, so it can react to that.

A test should pin down both sides. For a plain 4:2:0 stream, the copying form and the callback form should see the same number of frames, and the visited planes should match the kept bytes row by row. If a small stream with another pixel format is available, each form should return false and leave its counter, vector or callback untouched for that frame. flush deserves the same case, since a delayed frame can first appear there and it goes through the same drain.

@@ -3,8 +3,9 @@
  * memory. The constructor fills Impl with a context, a packet and a frame, and ok() is true only
  * when all three exist. Each decode copies the caller's bytes into a padded packet, sends it, and
  * takes every frame the decoder has ready. Those frames are either copied into tight planar 4:2:0
- * Pictures and counted, or shown in place through a callback. flush signals end of stream and
- * drains what is left, and psnr compares two planes byte by byte.
+ * Pictures and counted, or shown in place through a callback. A frame that is not 8-bit planar
+ * 4:2:0 is neither copied, counted nor shown, and makes the call fail. flush signals end of stream
+ * and drains what is left, and psnr compares two planes byte by byte.
  */
 #include "tests/codec/mpeg4_reference.h"
 
@@ -17,22 +18,57 @@
 
 namespace mpeg4test {
 
+namespace {
+
+// True for one byte per sample with chroma halved both ways, the only layout that Picture and the
+// Visit callback can describe. The J format differs in the range of the values, not in layout.
+bool isPlanar420(const AVFrame& f)
+{
+    return f.format == AV_PIX_FMT_YUV420P || f.format == AV_PIX_FMT_YUVJ420P;
+}
+
+} // namespace
+
 struct ReferenceDecoder::Impl {
     AVCodecContext* ctx = nullptr;
     AVPacket* pkt = nullptr;
     AVFrame* frame = nullptr;
 
-    // EAGAIN (needs more input) and EOF (fully drained) both end the loop as success, and any
-    // other error returns false. frames is incremented for every received frame even when keep is
-    // null, so frames itself must point somewhere.
+    // The packet borrows the caller's bytes; libavcodec wants padding, so copy.
+    bool send(const uint8_t* data, size_t size)
+    {
+        if (av_new_packet(pkt, static_cast<int>(size)) < 0)
+            return false;
+        std::memcpy(pkt->data, data, size);
+        int r = avcodec_send_packet(ctx, pkt);
+        av_packet_unref(pkt);
+        return r >= 0;
+    }
+
+    // Receives the next ready frame into frame. Returns 1 when there is one, 0 on EAGAIN (needs
+    // more input) or EOF (fully drained), and -1 on any other error or when the frame is not
+    // 8-bit planar 4:2:0. Only after a 1 does the caller have a frame to unreference.
+    int next()
+    {
+        int r = avcodec_receive_frame(ctx, frame);
+        if (r == AVERROR(EAGAIN) || r == AVERROR_EOF)
+            return 0;
+        if (r < 0)
+            return -1;
+        if (!isPlanar420(*frame)) {
+            av_frame_unref(frame);
+            return -1;
+        }
+        return 1;
+    }
+
+    // Takes frames until next() has no more, and returns false if it ended on a failure. frames is
+    // incremented for every accepted frame even when keep is null, so frames itself must point
+    // somewhere.
     bool drain(std::vector<Picture>* keep, int* frames)
     {
-        for (;;) {
-            int r = avcodec_receive_frame(ctx, frame);
-            if (r == AVERROR(EAGAIN) || r == AVERROR_EOF)
-                return true;
-            if (r < 0)
-                return false;
+        int r;
+        while ((r = next()) > 0) {
             ++*frames;
             if (keep) {
                 Picture p;
@@ -43,6 +79,8 @@
                 int cw = p.width / 2, ch = p.height / 2;
                 p.yuv.resize(static_cast<size_t>(p.width) * p.height + 2 * static_cast<size_t>(cw) * ch);
                 uint8_t* o = p.yuv.data();
+                // next() lets only 8-bit 4:2:0 through, so a row of Y is width bytes and a row of
+                // U or V is cw bytes.
                 // The copy goes row by row because linesize may exceed the width. The result is
                 // packed with no padding: all of Y, then U, then V.
                 for (int y = 0; y < p.height; ++y, o += p.width)
@@ -55,6 +93,7 @@
             // Unreferencing lets the same AVFrame be reused for the next receive.
             av_frame_unref(frame);
         }
+        return r == 0;
     }
 };
 
@@ -88,40 +127,29 @@
 
 bool ReferenceDecoder::decode(const uint8_t* data, size_t size, std::vector<Picture>* keep, int* frames)
 {
-    // The packet borrows the caller's bytes; libavcodec wants padding, so copy.
-    if (av_new_packet(impl_->pkt, static_cast<int>(size)) < 0)
-        return false;
-    std::memcpy(impl_->pkt->data, data, size);
-    int r = avcodec_send_packet(impl_->ctx, impl_->pkt);
-    av_packet_unref(impl_->pkt);
-    if (r < 0)
-        return false;
-    return impl_->drain(keep, frames);
+    return impl_->send(data, size) && impl_->drain(keep, frames);
 }
 
 bool ReferenceDecoder::decode(const uint8_t* data, size_t size, const Visit& visit)
 {
-    if (av_new_packet(impl_->pkt, static_cast<int>(size)) < 0)
-        return false;
-    std::memcpy(impl_->pkt->data, data, size);
-    int r = avcodec_send_packet(impl_->ctx, impl_->pkt);
-    av_packet_unref(impl_->pkt);
-    if (r < 0)
+    if (!impl_->send(data, size))
         return false;
     AVFrame* f = impl_->frame;
+    int r;
     // The planes point into libavcodec's buffers and are valid only until av_frame_unref, so the
     // callback must copy anything it keeps.
-    while ((r = avcodec_receive_frame(impl_->ctx, f)) == 0) {
+    while ((r = impl_->next()) > 0) {
         const uint8_t* planes[3] = {f->data[0], f->data[1], f->data[2]};
         visit(planes, f->linesize, f->width, f->height);
         av_frame_unref(f);
     }
-    return r == AVERROR(EAGAIN) || r == AVERROR_EOF;
+    return r == 0;
 }
 
 bool ReferenceDecoder::flush(std::vector<Picture>* keep, int* frames)
 {
-    // A null packet puts the decoder into draining, so the drain that follows ends at EOF.
+    // A null packet puts the decoder into draining, so the drain that follows ends at EOF unless
+    // a frame fails to decode or is not 8-bit planar 4:2:0.
     if (avcodec_send_packet(impl_->ctx, nullptr) < 0)
         return false;
     return impl_->drain(keep, frames);
